The message box contract says events keep flowing while a box waits for its answer, yet the desktop tests never check it: the simulated user clicks as soon as it has read the box. Please cover this. A task posted while a box is open, and tasks posted just before one opens, should run before the box is answered, the latter in order. When the handler of one handed-over request shows a box, the next request should still wait until that handler has finished. If events stop flowing, the tests should fail, not hang. The existing message box checks must stay as they are.

The interface for message boxes promises two things about `Show`: it waits for the user's answer, and events keep flowing meanwhile. The tests deal with the first promise only. `BoxAnswerer` finds the box from a second thread, reads its text, collects the button ids it finds, and then immediately posts a `WM_COMMAND` for the chosen button. Nothing happens between the reading and the click, so the time in which events ought to flow is practically empty.

That second promise matters to a program that lives in the tray. While a box is open, the user-interface thread sits inside the system's own modal loop, not in the program's. Posted tasks and requests from later copies all depend on that loop dispatching messages to the program's hidden windows. If `Show` were ever changed to block the thread without dispatching, a test that only compares the returned answer could still pass.

The obstacle is `BoxAnswerer` itself, which offers no way to hold the box open. With `IDOK` as the button, it clicks OK as soon as it has noted the buttons. A test that posts a task from elsewhere would race with that click, and a task that ran late could not be told apart from one that ran while the box was up. What I need is a point at which the box is known to be open and the answer is known not to have been sent.

I therefore give the constructor an optional third argument, `whileOpen`, a `std::function<void()>` that runs on the answering thread just before the `PostMessageW` call. The box stays open until it returns, because the click comes after it. The argument defaults to an empty function and is tested before it is called, so constructing the answerer with a title and a button means exactly what it means today. The text and the buttons are already noted by then, so the callback does not affect what is recorded either.

The alternative would be a fixed delay before the click. That would slow down every box test, and it would still prove nothing on a slow machine, where a task might need longer than the delay. A callback that waits for a condition finishes as soon as the condition holds. `PumpUntil` is suited to that wait: it dispatches the messages of the thread that calls it, which here is the answering thread, so it cannot do the box's work for it. It also gives up after ten seconds by default, after which the box is answered anyway and a broken loop becomes a failed check instead of a hang.

The first new test posts a task to a `Win32MessagePump` from within the callback, which also exercises posting from another thread. The task stores the id of the thread it runs on, and the callback waits until that id is no longer 0. If the box's loop dispatches the message, `ranWhileOpen` is true and the stored id equals the id of the thread that called `Show`. If it does not, the wait expires, `ranWhileOpen` stays false and the id is still 0. Checking the thread as well as the fact is worthwhile, since the pump promises that tasks run on the thread that made it.

The pump gets a case of its own for tasks that are already queued when the box opens. Three tasks numbered 0, 1 and 2 are posted, then the box is shown, and the callback waits for a counter to reach 3. The expected order is 0, 1, 2. I call `ProcessPendingMessages` after the box has closed and compare the order only then, so a task that ran a second time would show up as a fourth element.

The third case is the least obvious. The single-instance contract says requests reach the handler one at a time and in the order they were sent. A handler that shows a box puts that under strain, because the modal loop can dispatch the message of the next request while the first handler is still on the stack. `Win32SingleInstance` keeps a `waiting_` queue and a `handling_` flag, which are probably there for this very situation, and a test should hold that behaviour in place.

In that test the probe hands over requests 1 and 2, which are `Read` and `Pause`. The handler for `Read` records "read begins", shows a box, and records "read ends" after the answer. While the box is open, a pump task records "task". That task's message is posted after both requests, so by the time it has run, the box's loop has had its chance to deliver `Pause` too. The expected sequence is "read begins", "task", "read ends", "pause". A re-entrant handler would put "pause" before "read ends", and a box that stopped events would move "task" out of its place. The callback can therefore ignore the result of its own wait.

Some care is needed with lifetimes and threads. The event list and the order vector are touched only by code on the user-interface thread, while the values that both threads look at during the wait are atomics. The `ran` flag in the request test lives outside the handler, so a task that comes late does not write to a dead stack variable. The plain booleans set by the callback are read only after `Join`, and I extend the comment on `Join` to say that this is when they may be read.

All three tests need the same simple box, so a small helper, `ShowOkBox`, shows one with a single OK button and a title of its own. The answerer searches by that title, so it cannot pick up a box with a different one. The answer is compared with `BoxAnswer::Ok` each time, which confirms that the delayed click still ends the box normally.

I leave out a task that throws while a box is open. The message window keeps such an exception for a message loop of this program to throw on, but whether `Show` passes it on or leaves it for the next pump call is not settled by its interface, so a check would fix a behaviour nobody has promised. Apart from the tests and the answerer, only the includes change: `<functional>` for the callback and `<string>` for the recorded event names.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,12 @@
 }
 
 // Answers the message box titled `title` from another thread, as a user would, once it shows,
-// and notes what the box showed.
+// and notes what the box showed. `whileOpen`, if given, runs on that thread just before the
+// answer: the box stays open until it returns.
 class BoxAnswerer {
  public:
-  BoxAnswerer(const wchar_t* title, int button)
-      : thread_([this, title, button] {
+  BoxAnswerer(const wchar_t* title, int button, std::function<void()> whileOpen = {})
+      : thread_([this, title, button, whileOpen] {
           HWND box = nullptr;
           for (int i = 0; i < 1000 && box == nullptr; ++i) {
             box = FindWindowW(L"#32770", title);
@@ -84,6 +87,7 @@
           for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
             if (GetDlgItem(box, id) != nullptr) buttons_.push_back(id);
           }
+          if (whileOpen) whileOpen();
           PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         }) {}
@@ -91,7 +95,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the answering thread; then what the box showed can be read.
+  // Waits for the answering thread; then what the box showed, and what `whileOpen` noted, can be
+  // read.
   void Join() { thread_.join(); }
   const std::wstring& text() const { return text_; }
   const std::vector<int>& buttons() const { return buttons_; }
@@ -127,6 +132,55 @@
   }
 }
 
+// Shows a box with an OK button only, titled "Waiting", and returns its answer.
+platform::BoxAnswer ShowOkBox() {
+  return Win32MessageBoxes().Show(platform::BoxKind::Information, u"Waiting", u"Go on?",
+                                  platform::BoxButtons::Ok);
+}
+
+TEST(Win32MessageBoxes, EventsKeepFlowingWhileABoxWaits) {
+  Win32MessagePump pump;
+  std::atomic<DWORD> taskThread{0};
+  bool ranWhileOpen = false;
+  BoxAnswerer answerer(L"Waiting", IDOK, [&] {
+    pump.Post([&] { taskThread = GetCurrentThreadId(); });
+    ranWhileOpen = PumpUntil([&] { return taskThread.load() != 0; });
+  });
+  EXPECT_EQ(ShowOkBox(), platform::BoxAnswer::Ok);
+  answerer.Join();
+  EXPECT_TRUE(ranWhileOpen);
+  EXPECT_EQ(taskThread.load(), GetCurrentThreadId());
+}
+
+TEST(Win32SingleInstance, TheNextRequestWaitsWhileAHandlerShowsABox) {
+  using platform::InstanceRequest;
+  Win32SingleInstance running;
+  ASSERT_FALSE(running.AnotherCopyRuns());
+  Win32MessagePump pump;
+  std::vector<std::string> events;
+  std::atomic<bool> ran{false};
+  running.ReceiveRequests([&](InstanceRequest request) {
+    if (request != InstanceRequest::Read) {
+      events.push_back("pause");
+      return;
+    }
+    events.push_back("read begins");
+    // The task is posted after both requests: the box's loop could deliver the second before it.
+    BoxAnswerer answerer(L"Waiting", IDOK, [&] {
+      pump.Post([&] {
+        events.push_back("task");
+        ran = true;
+      });
+      PumpUntil([&] { return ran.load(); });
+    });
+    EXPECT_EQ(ShowOkBox(), platform::BoxAnswer::Ok);
+    events.push_back("read ends");
+  });
+  EXPECT_EQ(RunProbe(L"hand 1 2"), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"read begins", "task", "read ends", "pause"}));
+}
+
 TEST(Win32Shell, OpensAFileWithTheProgramRegisteredForItAndSaysWhenItCannot) {
   // The probe program is the system's program for ".parlinotest" files. (Wine's classes root does
   // not show the user's own classes, so they are the machine's.)
@@ -216,6 +270,26 @@
   EXPECT_TRUE(later);
 }
 
+TEST(Win32MessagePump, TasksPostedBeforeABoxOpensRunInOrderWhileItWaits) {
+  Win32MessagePump pump;
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) {
+    pump.Post([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  bool allRan = false;
+  BoxAnswerer answerer(L"Waiting", IDOK,
+                       [&] { allRan = PumpUntil([&] { return ran.load() == 3; }); });
+  EXPECT_EQ(ShowOkBox(), platform::BoxAnswer::Ok);
+  answerer.Join();
+  EXPECT_TRUE(allRan);
+  pump.ProcessPendingMessages();  // no task runs a second time
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Win32MessagePump, RunEndsWithTheCodeOfQuit) {
   Win32MessagePump pump;
   pump.Post([&] { pump.Quit(7); });
